Several image value tests pass without looking at what they claim to check. The premultiply check reads a file that the alpha-bleed run has already overwritten. The constant-image test accepts an output that was never resized or has no MIP chain. The job-count test compares nothing when the outputs fail to load. Make each of these checks examine the result it names and stop at a failed run. Also compare 16-bit and 8-bit inputs through a resize and a MIP chain. A broken step should fail here, not slip through.

I start with the premultiply check, because it is plainly wrong. ExpectSixteenBitMatchesEightBit saves every result as the stem plus the depth plus ".zyn", so the "-p" run and the "-l" run on "rgba" both write rgba16.zyn. The variable called premultiplied is loaded after both runs and therefore holds the "-l" result. The comment about half alpha halving linear light describes a texture that no longer exists at that point.

The bound would be weak even on the right file. Value 8 is the red of texel 2, the first half-transparent one, and its source code is 200, or 0.784. Half of its linear light is about 0.289, which is about 0.574 in sRGB. Halving the code directly would give 0.392. The present check, greater than 0.5, rejects 0.392 but accepts 0.784, so a premultiply that does nothing would pass.

The new check reads the texture that the "-p" run produced and requires value 8 to lie between 0.5 and 0.65. The expected 0.574 sits well inside that range, while 0.392 and 0.784 both fall outside it. I keep the range wide on purpose, since the 8-bit comparison already covers precision and this check only has to tell the three behaviours apart. I also assert that there are 28 values, seven texels of four channels, before indexing.

Loading the file between the two calls would fix today's order, but the next person to add an operation could break it again. Putting the operation into the file name is better, yet two resizes with different filters would still share a name. So ExpectSixteenBitMatchesEightBit hands its 16-bit result back through a parameter called wide. The test then holds one texture per operation, and overwriting a file on disk no longer matters.

The constant-image test has a different hole. It checks the pixel format and then that every texel is 255, 200, 1. The input is already constant, so a run that ignores "-r" passes, and so does a "-m" run that leaves only level 0. For "-r 7,3" the present lines accept the untouched 10 by 6 image, because all 60 of its texels have the right colour.

With the new lines each case states how many texels level 0 must have and whether further levels must follow. For "7,3" that is 21 texels, so GetDataSize(0) must be 63 bytes at three bytes a texel. The untouched image gives 180 and fails. For "-m" alone, level 0 must still be 60 texels and GetNumMIPMaps must exceed 1; the cases without "-m" must have a single level.

I compare the texel count rather than the width and height separately, because the test does not otherwise depend on which number of "-r" is the width. I also do not demand an exact number of levels. A plain "-m" probably builds the full chain, but nothing in these lines says so, and more than one level is enough to show that the filter ran. A swapped width and height would therefore still pass, which I accept for a test about values.

The job-count test uses first.empty() to recognise the first run. The CZYNTexture constructor that takes a path leaves a texture without data when the file cannot be read, and it reports nothing. If that happened for all three job counts, first would stay empty each time, the else branch would never run, and the test would pass without a comparison. It also compares only Data, so two textures with equal bytes but different dimensions would count as equal.

The same sequence appears in all three tests: build the arguments, run the program, check the status, load the result. I put it into one helper, RunOperation, which also checks the load. It uses Load instead of the constructor, because Load returns a CResult whose Describe gives the reason. It then asserts that Data is not empty and that its size equals GetDataSize(), so the texel loop in the constant-image test covers every level the header declares.

A Google Test ASSERT only leaves the function it stands in, so moving assertions into a helper would normally let the caller carry on. That problem exists already: a failed run inside ExpectSixteenBitMatchesEightBit returns to the test, which then indexes value 8 of whatever it loads, possibly an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a failed run or a failed load ends the test. A mere EXPECT_NEAR mismatch is not fatal, so the remaining operations still report.

With a guaranteed non-empty result, first.Data.empty() in the job-count test is true for the "-j 1" run alone. The runs with "2" and "0" are always compared with it, now by pixel format, width, height, number of levels and texel bytes. Both loops also get a SCOPED_TRACE, since a failure inside the helper would otherwise not say which filter, operation or job count was running. The arguments reach the program in the same order as before.

The comparison between 16-bit and 8-bit inputs currently runs "-p", "-l" and "-n". Resizing and MIP generation go unchecked there, although they blend texels and so depend directly on the working precision. I add "-r 5,3" and "-m", both with the linear filter, on the height ramp. It is opaque, so no small alpha can magnify the quantisation error of the 8-bit copy.

The existing tolerance of 1.5 / 255 should hold for them. Each 8-bit input texel is off by at most half a step, and a linear filter takes a weighted average, which does not enlarge that error noticeably once the result is back in sRGB. Storing the 8-bit result adds at most another half step, so the total is about one step. I leave cubic out of this comparison because negative weights could enlarge the error and would need their own reasoning about the tolerance.

These two cases also need evidence that the operation took place, or they would repeat the weakness of the constant-image test: two untouched inputs agree as well. So the resized 16-bit texture must have 5 times 3 texels of six bytes in level 0, 90 bytes in total, and the MIP result must have more than one level. No existing check is loosened: the colour comparison, the pixel format, the channel widths and the lower bound of 0.5 all stay.

@@ -24,6 +24,22 @@
 {
     const std::string command = "/usr/bin/convert " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Runs the operation on the input and loads the ZYN file it saves as output;
+// a result that loads holds the texels of every level its header declares.
+void RunOperation(const std::string& dir, const std::string& input, const std::vector<std::string>& operation,
+                  const std::string& output, CZYNTexture& result)
+{
+    std::vector<std::string> arguments = {"-i", input};
+    arguments.insert(arguments.end(), operation.begin(), operation.end());
+    arguments.insert(arguments.end(), {"-o", output});
+    const SRunResult r = RunCLI(arguments, dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const CResult loaded = result.Load(dir + "/" + output);
+    ASSERT_TRUE(loaded.Ok()) << output << ": " << loaded.Describe();
+    ASSERT_FALSE(result.Data.empty());
+    ASSERT_EQ(result.Data.size(), result.GetDataSize());
 }
 
 // Every stored value of an unsigned 8- or 16-bit texture, normalised to 0..1.
@@ -41,18 +57,13 @@
 }
 
 // Runs the operation on a 16-bit input and on its 8-bit copy; the results
-// agree to within the 8-bit quantisation.
+// agree to within the 8-bit quantisation. The 16-bit result is left in wide.
 void ExpectSixteenBitMatchesEightBit(const std::string& dir, const std::string& stem,
-                                     const std::vector<std::string>& operation)
-{
-    for (const char* depth : {"16", "8"}) {
-        std::vector<std::string> arguments = {"-i", stem + depth + ".png"};
-        arguments.insert(arguments.end(), operation.begin(), operation.end());
-        arguments.insert(arguments.end(), {"-o", stem + depth + ".zyn"});
-        const SRunResult r = RunCLI(arguments, dir);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-    }
-    const CZYNTexture wide(dir + "/" + stem + "16.zyn"), narrow(dir + "/" + stem + "8.zyn");
+                                     const std::vector<std::string>& operation, CZYNTexture& wide)
+{
+    CZYNTexture narrow;
+    ASSERT_NO_FATAL_FAILURE(RunOperation(dir, stem + "16.png", operation, stem + "16.zyn", wide));
+    ASSERT_NO_FATAL_FAILURE(RunOperation(dir, stem + "8.png", operation, stem + "8.zyn", narrow));
     ASSERT_EQ(ChannelWidthAt(wide.GetPixelFormat(), 0), 16u);
     ASSERT_EQ(ChannelWidthAt(narrow.GetPixelFormat(), 0), 8u);
     const std::vector<double> a = Normalised(wide), b = Normalised(narrow);
@@ -71,39 +82,59 @@
     // A height ramp along x.
     Convert("-size 8x8 gradient:black-white -rotate 90 -depth 16 PNG48:" + dir + "/height16.png");
     Convert(dir + "/height16.png -depth 8 PNG24:" + dir + "/height8.png");
-    ExpectSixteenBitMatchesEightBit(dir, "rgba", {"-p"});
-    ExpectSixteenBitMatchesEightBit(dir, "rgba", {"-l"});
-    ExpectSixteenBitMatchesEightBit(dir, "height", {"-n", "5,xyzh"});
-
-    // The colour survives: half alpha halves linear light, not to black.
-    const CZYNTexture premultiplied(dir + "/rgba16.zyn");
-    EXPECT_GT(Normalised(premultiplied)[8], 0.5);
-}
-
-// A constant image stays constant through every resize, filter and MIP level.
+    CZYNTexture premultiplied, bled, normals, resized, levels;
+    ASSERT_NO_FATAL_FAILURE(ExpectSixteenBitMatchesEightBit(dir, "rgba", {"-p"}, premultiplied));
+    ASSERT_NO_FATAL_FAILURE(ExpectSixteenBitMatchesEightBit(dir, "rgba", {"-l"}, bled));
+    ASSERT_NO_FATAL_FAILURE(ExpectSixteenBitMatchesEightBit(dir, "height", {"-n", "5,xyzh"}, normals));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSixteenBitMatchesEightBit(dir, "height", {"-r", "5,3", "-rfilter", "linear"}, resized));
+    EXPECT_EQ(resized.GetDataSize(0), 5u * 3u * 6u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSixteenBitMatchesEightBit(dir, "height", {"-m", "-mfilter", "linear"}, levels));
+    EXPECT_GT(levels.GetNumMIPMaps(), 1u);
+
+    // The colour survives: half alpha halves linear light, not to black. The
+    // red of texel 2 goes from 0.78 to 0.57; halving its sRGB code would give
+    // 0.39.
+    const std::vector<double> values = Normalised(premultiplied);
+    ASSERT_EQ(values.size(), 7u * 4u);
+    EXPECT_GT(values[8], 0.5);
+    EXPECT_LT(values[8], 0.65);
+}
+
+// A constant image stays constant through every resize, filter and MIP level,
+// in an output that has the size and the MIP chain the run asks for.
 TEST(ImageValues, ConstantImagesStayConstant)
 {
     const std::string dir = MakeTestDirectory();
     Convert("-size 10x6 xc:'rgb(255,200,1)' -depth 8 PNG24:" + dir + "/flat.png");
-    const std::vector<std::vector<std::string>> operations = {
-        {"-r", "7,3"}, {"-r", "33,17"}, {"-r", "1,1"}, {"-m"}, {"-r", "5,3", "-m"}};
+    struct SCase {
+        std::vector<std::string> Operation;
+        uint32_t Texels; // in level 0
+        bool Chain;      // further levels follow it
+    };
+    const SCase cases[] = {
+        {{"-r", "7,3"}, 7 * 3, false}, {{"-r", "33,17"}, 33 * 17, false}, {{"-r", "1,1"}, 1, false},
+        {{"-m"}, 10 * 6, true},        {{"-r", "5,3", "-m"}, 5 * 3, true},
+    };
     for (const char* filter : {"nearest", "linear", "cubic"})
-        for (const auto& operation : operations) {
-            std::vector<std::string> arguments = {"-i", "flat.png", "-rfilter", filter, "-mfilter", filter};
-            arguments.insert(arguments.end(), operation.begin(), operation.end());
-            arguments.insert(arguments.end(), {"-o", "out.zyn"});
-            const SRunResult r = RunCLI(arguments, dir);
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            const CZYNTexture out(dir + "/out.zyn");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(filter) + " " + c.Operation[0] + " to " + std::to_string(c.Texels) + " texels");
+            std::vector<std::string> operation = {"-rfilter", filter, "-mfilter", filter};
+            operation.insert(operation.end(), c.Operation.begin(), c.Operation.end());
+            CZYNTexture out;
+            ASSERT_NO_FATAL_FAILURE(RunOperation(dir, "flat.png", operation, "out.zyn", out));
             ASSERT_EQ(out.GetPixelFormat(), PixelFormats::RGB8);
+            EXPECT_EQ(out.GetDataSize(0), c.Texels * 3u);
+            EXPECT_EQ(out.GetNumMIPMaps() > 1, c.Chain);
             for (size_t i = 0; i < out.Data.size(); i += 3)
                 ASSERT_TRUE(out.Data[i] == 255 && out.Data[i + 1] == 200 && out.Data[i + 2] == 1)
-                    << filter << " " << operation[0] << " texel " << i / 3;
+                    << "texel " << i / 3;
         }
 }
 
 // The steps that run in bands on the worker pool give the same bytes for one
-// job, two jobs and the whole pool.
+// job, two jobs and the whole pool, in textures of the same format and shape.
 TEST(ImageValues, JobCountsGiveTheSameBytes)
 {
     const std::string dir = MakeTestDirectory();
@@ -112,18 +143,22 @@
     const std::vector<std::vector<std::string>> operations = {
         {"-r", "517,131", "-rfilter", "cubic"}, {"-m"}, {"-p", "-l", "-n", "4,xyzh", "-b", "3,2"}};
     for (const auto& operation : operations) {
-        std::vector<uint8_t> first;
+        CZYNTexture first;
         for (const char* jobs : {"1", "2", "0"}) {
-            std::vector<std::string> arguments = {"-i", "in.png", "-j", jobs};
+            SCOPED_TRACE(operation[0] + " with -j " + jobs);
+            std::vector<std::string> arguments = {"-j", jobs};
             arguments.insert(arguments.end(), operation.begin(), operation.end());
-            arguments.insert(arguments.end(), {"-o", "out.zyn"});
-            const SRunResult r = RunCLI(arguments, dir);
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            const CZYNTexture out(dir + "/out.zyn");
-            if (first.empty())
-                first = out.Data;
-            else
-                EXPECT_TRUE(out.Data == first) << operation[0] << " with -j " << jobs;
+            CZYNTexture out;
+            ASSERT_NO_FATAL_FAILURE(RunOperation(dir, "in.png", arguments, "out.zyn", out));
+            if (first.Data.empty()) {
+                first = out;
+                continue;
+            }
+            EXPECT_EQ(out.GetPixelFormat(), first.GetPixelFormat());
+            EXPECT_EQ(out.GetWidth(0), first.GetWidth(0));
+            EXPECT_EQ(out.GetHeight(0), first.GetHeight(0));
+            EXPECT_EQ(out.GetNumMIPMaps(), first.GetNumMIPMaps());
+            EXPECT_TRUE(out.Data == first.Data);
         }
     }
 }
